A change made offline can name a record created offline in a query parameter, for example customerId=offline:m1. Today such a name is neither gathered for lookup nor replaced by withServerIds, which handles only the path and the body. The row therefore keeps the local identifier in its query even after the server's identifier is known, and a row that names a record only there counts as untouched. Query values should be treated like the path and the body, both when identifiers are gathered and when they are replaced. Parameter names, parameter order and unknown identifiers must stay as they are.

An outbox row carries a path, a query and an optional body, and any of the three can name a record that was created offline. The query is an `OfflineQuery`, an ordered list of name and value pairs. `withServerIds` runs `resolveStringReferences` on the path, and `visitJsonReferences` followed by `resolveJsonReferences` on the body. It never looks at `row.query`, so a local identifier in a parameter value passes through unchanged.

The gathering side has the same blind spot. The loop in `localIdsNamedIn` walks `row->path` and `row->body` with the `collect` resolver and skips the query. An identifier that appears only in a parameter is therefore never looked up on behalf of that row. Correcting `withServerIds` alone would help only when some other row happened to name the same record in its path or body, so both sides have to change together.

The rest of the offline code already treats query values as a place where identifiers live. `offlineLocalIdsIn` is documented as listing what a change names in its path, its query values and the texts of its body. The translation between local and server identifiers should agree with that rule; otherwise a change can be recognised as depending on a record while the reference itself is never translated.

Take a row with the path `/invoices`, the query pairs `customerId=offline:m1` and `note=draft`, and no body, together with a map that holds `offline:m1` → `42`. Under the present lines the resolved path equals `row.path`, so `pathNamesOne` is false, and `bodyNamesOne` is false because there is no body. The function answers `std::nullopt`, and the caller goes on with a row that still says `offline:m1`.

With the new lines the path and the body again yield nothing, but the query yields a rewritten list. The answer is a copy of the row whose query reads `customerId=42` and `note=draft`, in that order. For the same row, `localIdsNamedIn` gathers nothing today and gathers `offline:m1` afterwards, so the pair can actually be found in the entity map.

I resolve each value with `resolveStringReferences`, the function the path already uses, instead of comparing the whole value with the map's keys. Its contract is to replace every known `offline:…` identifier inside a text and leave unknown ones alone. A value that holds an identifier among other text then follows the same rules as a path does. Where exactly an identifier ends inside a longer text is decided in that function, and I do not want a second rule for it here.

Parameter names stay untouched. `resolveJsonReferences` leaves map keys alone in a body, and a query name plays the same role as a key. The rewrite replaces only the `second` member of a pair at its own position, so the order of the parameters and any repeated name survive. If one name occurs twice with two local identifiers, each value is resolved separately.

Most rows name no identifier that the map knows, and the present code avoids copying them. I keep that property. The query helper copies the list only when the first value really changes, and `withServerIds` copies the row only when at least one of the three places has changed. Each value still passes through the resolver once, which should cost little, because a queued change probably carries few parameters.

Adding the query to the present structure would mean a third flag beside `pathNamesOne` and `bodyNamesOne`, and a longer final condition for a body that comes out equal to the original. I prefer one small helper per place, each answering the changed value or none. The untouched check then reads as "none of the three", and the equality check on the body moves into the body helper, where it belongs.

That restructuring must not alter results for the path and the body. If the body names a known identifier but comes out equal, the helper answers none and the copied row keeps its original body, which has the same value as today. If the path changed as well, the row is still answered with the new path. If nothing changed anywhere, the answer is still `std::nullopt`.

The opposite direction, `withLocalIds`, should stay limited to whole path segments. A server identifier can be a bare number, and `limit=42` is a page size even when the map knows a record `42`. Replacing it would corrupt the query. Local identifiers carry the `offline:` prefix, so they do not have this ambiguity. The comment there says only that the body is not looked at, so I extend it to the query and give the reason.

A search text typed by the user may also begin with `offline:`. It is now gathered and looked up, finds no pair unless this program made a record with that identifier, and so stays as it was typed. The only cost is one more bound identifier in the lookup. Paths and bodies already behave this way, so the query introduces no new kind of mistake.

The callers need no change, because both signatures stay as they are. The projection code hands the result of `localIdsNamedIn` to the entity map lookup and uses the copy from `withServerIds` when there is one, so it picks up the translated query by itself. The header describes `localIdsNamedIn` as covering the path or the body; that description needs the query added when the header is next touched.

Tests should pin down a row that names a known record only in its query, and check the full list of pairs so that order and names are covered. Further cases are a repeated parameter with two identifiers, an unknown identifier that leaves the row untouched, and a row that names records in its path, query and body at once. For gathering, `localIdsNamedIn` should report an identifier that occurs only in a query value. A last case should confirm that `withLocalIds` leaves `limit=42` alone while it rewrites `/items/42`.

@@ -4,6 +4,9 @@
  * offline_entity_map, and the pairs found are the maps that withServerIds and withLocalIds apply.
  * Both of these leave the given row alone and answer with a changed copy or none. The database is
  * read in entityMapPairsOn, which entityMapPairs wraps in a worker job.
+ *
+ * A local identifier is looked for in a row's path, its query values and its body: the "offline:"
+ * in front tells it from other text. A server identifier is looked for in the path alone.
  */
 #include "services/offline/offlineEntityNames.h"
 
@@ -18,6 +21,46 @@
 
 // Identifiers named in one bound statement at most (SQLite allows 999 parameters).
 constexpr int kIdsPerQuery = 400;
+
+// The three places of a row that may name a record created offline. Each function answers the
+// place with the identifiers that `resolve` knows replaced, or none when it stays as it is.
+
+std::optional<QString> resolvedText(const QString &text, const LocalIdResolver &resolve)
+{
+    QString resolved = resolveStringReferences(text, resolve);
+    if (resolved == text)
+        return std::nullopt;
+    return resolved;
+}
+
+// Only the values are resolved: {"customerId", "offline:m1"} becomes {"customerId", "42"}. Names
+// stay, as the keys of a body do, and so does the order of the parameters.
+std::optional<OfflineQuery> resolvedQuery(const OfflineQuery &query, const LocalIdResolver &resolve)
+{
+    std::optional<OfflineQuery> resolved;
+    for (size_t i = 0; i < query.size(); ++i) {
+        std::optional<QString> value = resolvedText(query[i].second, resolve);
+        if (!value)
+            continue;
+        // The list is copied at the first value that changes, not before.
+        if (!resolved)
+            resolved = query;
+        (*resolved)[i].second = std::move(*value);
+    }
+    return resolved;
+}
+
+std::optional<Json> resolvedBody(const std::optional<Json> &body, const LocalIdResolver &resolve)
+{
+    // The visit makes no new body, so one that names no known identifier costs no copy.
+    if (!body || !visitJsonReferences(*body, resolve))
+        return std::nullopt;
+    std::optional<Json> resolved(std::in_place, resolveJsonReferences(*body, resolve));
+    // A body that names a known identifier may still come out equal to the original.
+    if (*resolved == *body)
+        return std::nullopt;
+    return resolved;
+}
 
 } // namespace
 
@@ -30,20 +73,19 @@
         const auto found = serverIds.find(localId);
         return found == serverIds.end() ? std::nullopt : std::optional<QString>(found->second);
     };
+    std::optional<QString> path = resolvedText(row.path, resolve);
+    std::optional<OfflineQuery> query = resolvedQuery(row.query, resolve);
+    std::optional<Json> body = resolvedBody(row.body, resolve);
     // Most rows name no identifier the map knows: no copy of them is made.
-    QString path = resolveStringReferences(row.path, resolve);
-    const bool pathNamesOne = path != row.path;
-    const bool bodyNamesOne = row.body && visitJsonReferences(*row.body, resolve);
-    if (!pathNamesOne && !bodyNamesOne)
+    if (!path && !query && !body)
         return std::nullopt;
     OfflineMutationRecord resolved = row;
-    resolved.path = std::move(path);
-    if (bodyNamesOne)
-        resolved.body = resolveJsonReferences(*row.body, resolve);
-    // A body that names a known identifier may still come out equal to the original; with the path
-    // unchanged too, the row counts as untouched.
-    if (!pathNamesOne && resolved.body == row.body)
-        return std::nullopt;
+    if (path)
+        resolved.path = std::move(*path);
+    if (query)
+        resolved.query = std::move(*query);
+    if (body)
+        resolved.body = std::move(body);
     return resolved;
 }
 
@@ -57,7 +99,8 @@
     QStringList segments = row.path.split(u'/');
     bool replaced = false;
     // Only whole segments match: with {"42" → "offline:m1"}, "/items/42/lines" becomes
-    // "/items/offline:m1/lines" and "/items/421" stays. The body is not looked at.
+    // "/items/offline:m1/lines" and "/items/421" stays. Neither the query nor the body is looked
+    // at: a bare "42" there may as well be a page size or a quantity.
     for (QString &segment : segments) {
         const auto found = localIds.find(segment);
         if (found == localIds.end())
@@ -160,6 +203,8 @@
     return QStringList(named.cbegin(), named.cend());
 }
 
+// Looks in the places that withServerIds rewrites (path, query values and body): an identifier
+// missed here is not looked up in the entity map, and the row would keep its local name.
 QStringList localIdsNamedIn(const std::vector<std::shared_ptr<const OfflineMutationRecord>> &rows)
 {
     QSet<QString> named;
@@ -171,6 +216,8 @@
     };
     for (const auto &row : rows) {
         resolveStringReferences(row->path, collect);
+        for (const auto &parameter : row->query)
+            resolveStringReferences(parameter.second, collect);
         if (row->body)
             visitJsonReferences(*row->body, collect);
     }
